In the finance hub, "Aberta" is the fallback badge, so it also lands on rows that are not open. A customer credit, which the boat owes back, shows as a green open receivable. A payable or receivable whose status text the client does not know is called open as well.

Mark a credit "Crédito" in the primary tone. Show an unknown status in its own words, in the warning tone, unless that text is blank or an earlier badge applies. Among receivables with the same due date, list credits last, because the card has few rows. Summary amounts stay as they are.

The hub draws each payable and receivable with a badge, and "Aberta" is the answer when nothing more specific matches. For receivables, `badgeContaReceberHub` tests only `EstadoContaReceber::Vencida`, and every other status becomes "Aberta" with `TomBadge::Sucesso`. For payables, after the cheque bundle and partial tests, any status other than `EstadoContaPagar::Vencida` becomes "Aberta" with `TomBadge::Aviso`. That is a sensible reading for most of the known statuses, but it is wrong for two groups of rows.

The first group is customer credits. They pass the period filter and get a row, while `resumoFinanceiro` skips them because a credit is money owed to the customer. As a result, the card and the summary disagree. A user who adds up the green "Aberta" rows reaches more than "A receber" shows, and nothing on the screen explains the difference. The credit needs a badge that says what it is.

The second group is statuses outside the known ones. `StatusDoServico` keeps such a text as it came so that it can be shown unchanged, and it compares equal to none of the enum values. The two badge functions lose that information: not being `Vencida` is enough to be called open. If the service starts sending a new status, the hub will state something about the bill that nobody told it.

For the credit I choose the text "Crédito" with `TomBadge::Primario`. `Sucesso` would keep the suggestion of money coming in, and `Aviso` or `Perigo` would suggest a problem that a credit does not have. The receivables screen has its own label function for statuses, and its word for a credit is probably close, but that still has to be checked. The hub already writes its own short words for these badges, so I keep this one beside them.

For the unknown status I show `textoFora()` itself with `TomBadge::Aviso`. A generic word such as "Outro" would hide the one useful fact, and the type exists to preserve that text. The warning tone fits because the client cannot judge the status. Payables and receivables use different enums for the same status template, so one small template function serves both and returns no badge when there is nothing to show.

A blank text needs care. `textoFora()` is empty for every known value, and it is also empty for a default-constructed status, which holds no value at all. A record that arrives with an empty status would have an empty text too. Drawing an empty pill would be worse than today's result, so a text that is empty or only blanks gives no badge and the row still falls through to "Aberta". I trim only for that test and show the text exactly as it came otherwise.

The order of the tests matters for payables. A pending cheque bundle and a partial payment are recognised first today, and I keep that, so a partly paid bill still reads "Parcial" whatever its status is. `Vencida` comes next, then the unknown status, and "Aberta" is last. Awaiting authorisation and authorised are known statuses, so they keep reading "Aberta". Giving those stages their own badges would be a different decision, because the documented meaning of this mark is open or overdue.

Two examples show the difference. A receivable with status `Credito` gives "Aberta" with `Sucesso` under the present lines, and "Crédito" with `Primario` under the new ones. A payable with the status text "renegociada", no pending bundle and no partial payment gives "Aberta" with `Aviso` today. It will give "renegociada" with the same tone. A receivable with that status changes in tone as well, from `Sucesso` to `Aviso`.

The credits also affect the order of the list. `contasReceberDoPeriodo` sorts by the due date text with a stable sort, so rows with equal dates keep the order in which they arrived. The hub's receivables card shows at most five rows and has no button to expand it, so a credit that arrives first can take the last place from a sale due on the same day. With a credit `c` and an open sale `a` both due on "2026-03-10" and arriving in that order, the list is `c`, `a` today and becomes `a`, `c`.

I considered moving all credits to the end of the list or dropping them from the filter. The first breaks the promise that the earliest due date comes first, and the second removes rows that users see now. Breaking ties only is the modest option. The comparison stays a valid strict weak ordering: it compares the date texts, and only when they are equal does a non-credit come before a credit. Two credits, or two ordinary receivables, on one date are still equivalent, so the stable sort keeps their arrival order.

The tie is decided on equal texts, as the sort compares them now. A date-time and a plain date for the same day are different texts and keep their textual order. I do not parse dates here, because the present ordering does not either and the gain would be very small.

The question whether a receivable is a credit would now be asked in three places: the order, the summary and the badge. I give it one local function, `creditoDoCliente`, and let `resumoFinanceiro` use it too. The condition there is the same as before, so the credits stay out of `aReceber`. The relative order of the non-credit rows does not change either, so the additions happen in the same sequence and the sum is identical. The signatures stay as they are, and callers will see only the new badges and the new tie order.

Tests should pin the credit's text and tone, and an unknown text for both kinds of row. They should also check that an empty or blank status still reads "Aberta", and that an unknown status on a partly paid bill still reads "Parcial". For the order, one case needs a credit arriving before a sale on the same date, and another needs a credit with an earlier date staying first. A partly received sale must keep reading "Aberta", since that is its present badge and it is money still to come.

@@ -3,7 +3,9 @@
  * summary amounts, the collapse of a long card and the badge of a row. The functions keep no
  * state, so a caller may rerun them whenever the boat, the period or the data change. The period
  * filters come first and their results feed resumoFinanceiro, which checks neither boat nor period
- * itself.
+ * itself. A customer credit is listed with the receivables although it is money the boat owes, so
+ * the order, the summary and the badge each tell it apart. A status the client does not know is
+ * shown in its own words instead of being taken for an open one.
  */
 #include "features/financeiro/presentation/hub/financeiro_hub_logica.h"
 
@@ -13,6 +15,27 @@
 #include "shared/utils/formatters.h"
 
 #include <algorithm>
+
+namespace {
+
+// A credit of the customer: it sits among the receivables but is owed by the boat, so it is never
+// money to come in. The order of the list, the summary and the badge all ask here.
+bool creditoDoCliente(const ContaReceber& conta) {
+    return conta.status == EstadoContaReceber::Credito;
+}
+
+// The badge of a status outside the known ones: the service's text as it came, in the warning tone
+// because the client cannot judge it. None for a known status and for a blank text, which would
+// draw an empty badge; the caller then goes on to its own default.
+template <typename E>
+std::optional<BadgeHub> badgeStatusDesconhecido(const StatusDoServico<E>& status) {
+    const QString& texto = status.textoFora();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return BadgeHub{texto, TomBadge::Aviso};
+}
+
+} // namespace
 
 std::optional<BarcoHub> barcoDoHub(const QList<BarcoHub>& barcos, const std::optional<QString>& selecionado) {
     if (barcos.isEmpty())
@@ -62,14 +85,21 @@
 QList<ContaReceber> contasReceberDoPeriodo(const QList<ContaReceber>& contas, const QString& barcoId,
                                            const PeriodoFinanceiro& periodo) {
     QList<ContaReceber> out;
-    // Credits pass this filter and do get a row; resumoFinanceiro is where they are left out. The
-    // date is tested before it is dereferenced, so an undated receivable is skipped.
+    // Credits pass this filter and do get a row, with a badge of their own; resumoFinanceiro is
+    // where they are left out. The date is tested before it is dereferenced, so an undated
+    // receivable is skipped.
     for (const ContaReceber& c : contas)
         if (c.barcoId == barcoId && c.status != EstadoContaReceber::Recebida && c.vencimento &&
             inPeriodo(*c.vencimento, periodo))
             out.append(c);
     std::stable_sort(out.begin(), out.end(), [](const ContaReceber& a, const ContaReceber& b) {
-        return a.vencimento.value_or(QString()) < b.vencimento.value_or(QString());
+        const QString vencimentoA = a.vencimento.value_or(QString());
+        const QString vencimentoB = b.vencimento.value_or(QString());
+        if (vencimentoA != vencimentoB)
+            return vencimentoA < vencimentoB;
+        // On the same due date the credits go last: the card stops at kHubReceberMaximo rows, and
+        // a credit must not push out a sale due that day. Other ties keep the order they came in.
+        return !creditoDoCliente(a) && creditoDoCliente(b);
     });
     return out;
 }
@@ -80,7 +110,7 @@
     ResumoFinanceiro r;
     r.saldoCaixa = saldoCaixa;
     for (const ContaReceber& c : receber)
-        if (c.status != EstadoContaReceber::Credito)
+        if (!creditoDoCliente(c))
             r.aReceber += saldoReceber(c);
     for (const ContaPagar& c : pagar)
         r.aPagar += saldoPagar(c);
@@ -104,10 +134,14 @@
     if (pagarParcial(conta))
         return {QStringLiteral("Parcial"), TomBadge::Primario};
     // Reached only when neither earlier test held, so a bill that counts as partly paid reads
-    // "Parcial" even when it is overdue.
-    if (conta.status != EstadoContaPagar::Vencida)
-        return {QStringLiteral("Aberta"), TomBadge::Aviso};
-    return {QStringLiteral("Vencida"), TomBadge::Perigo};
+    // "Parcial" even when it is overdue or its status is unknown.
+    if (conta.status == EstadoContaPagar::Vencida)
+        return {QStringLiteral("Vencida"), TomBadge::Perigo};
+    if (const std::optional<BadgeHub> desconhecido = badgeStatusDesconhecido(conta.status))
+        return *desconhecido;
+    // The other known statuses read as open, a bill awaiting authorisation or already authorised
+    // included; so does a status that came blank.
+    return {QStringLiteral("Aberta"), TomBadge::Aviso};
 }
 
 QString valorContaPagarHub(const ContaPagar& conta) {
@@ -118,7 +152,14 @@
 BadgeHub badgeContaReceberHub(const ContaReceber& conta) {
     if (conta.status == EstadoContaReceber::Vencida)
         return {QStringLiteral("Vencida"), TomBadge::Perigo};
-    // Every status but Vencida ends here, credits included.
+    // Not in the success tone of an open receivable: the summary does not count a credit, and the
+    // row has to say why.
+    if (creditoDoCliente(conta))
+        return {QStringLiteral("Crédito"), TomBadge::Primario};
+    if (const std::optional<BadgeHub> desconhecido = badgeStatusDesconhecido(conta.status))
+        return *desconhecido;
+    // The other known statuses read as open, a partly received sale included; so does a status that
+    // came blank.
     return {QStringLiteral("Aberta"), TomBadge::Sucesso};
 }
 
